The process-end hook tests trigger a severe end by issuing a diagnostic directly, always with unit 1000 and file "data". A failed read or write statement on a unit has its own reporting call, and its jump back into the harness is untested. Please cover that path: the hook gets the status, a lower severity returns its number, and repeated failures show the right unit number and file part, including for a unit without a name. A saved system error must be shown once and then be cleared, even though the run jumps out. Existing checks keep their meaning.

The helper severe_end arms the jump buffer with setjmp, calls report_diagnostic(number, 2, 1000, "data") and returns ended_with after the hook has jumped back. If the call returns normally, the helper gives -1. The unit number and the file part are therefore literals that the test itself supplies. No Unit object takes part in that helper.

The run-time has a second way into a severe end. report_statement_failure takes a Unit and a number, writes a system-error line when the unit has a saved error number, clears that number, and then issues the diagnostic with the unit number and the file part. For a severe message it does not return, so a harness that installs the hook has to be able to jump out of it as well.

This path deserves its own tests because it carries state that outlives the jump. With report_diagnostic the arguments are gone once longjmp has run. With a Unit, the object survives in the harness, and its saved_error field survives with it. If the clearing happened too late, it would be skipped by the jump, and the next failure on the same unit would show a stale system error. None of the checks built on severe_end can notice that.

I could copy severe_end and change the one call in it. That would leave two copies of the setjmp branch, and this is the part where a mistake is easy to make and hard to see. Instead I move the branch into a small template, end_status, which runs whatever callable it is given. severe_end keeps its name, its parameter and its result, so the checks that call it read as before, and statement_end becomes its counterpart for a unit.

Jumping through a lambda needs a moment of thought, because longjmp must not skip a destructor that does real work. The lambda in severe_end holds a copy of an int, and the one in statement_end refers to a Unit and an int by reference. Neither has a destructor with anything to do. The Unit objects live in the test body, above the function that calls setjmp, so the jump never leaves their scope and their contents are well defined afterwards.

The tests need units with a number and a name. Unit can be constructed directly but has no constructor that takes these values, and its name is a fixed character array. A small derived TestUnit sets number and fills name through snprintf, bounded by sizeof name. For the case without a name I use a plain Unit and set its number, since its name starts out empty.

The expected output line for message 39 is already spelled out in the static buffer test, with unit 1000 and file data. The new tests need the same line with other values, so I put the text into read_error_line(unit, file). Calling it with 1000 and "data" gives "forrtl: severe (39): error during read, unit 1000, file data" and a newline. This is exactly the string that the static buffer test compares against today, so that check stays as strict as it is.

Here is a concrete case. Today severe_end(39) can lead only to a line with unit 1000 and file data, whatever the test wants to express. With the new helper, statement_end on a TestUnit built from 12 and "data" must return 39 and show "forrtl: severe (39): error during read, unit 12, file data". For a plain Unit with number 7 the line must end in unit 7, file "Unknown", where the quotation marks belong to the text, because kUnknownFilePart contains them.

I put the named unit, the unnamed unit and the named unit again into one captured sequence. The expected text is the three lines in that order, and hook_calls must be 3. This order shows that a jump out of one statement failure leaves nothing behind that disturbs the next one, and that the file part is taken from the unit at hand rather than from the previous report.

The saved error needs a more careful expectation. I do not know the exact wording of the system-error line, and it probably includes the system's own text for the error number, which can differ between platforms. So the test does not spell it out. It sets saved_error to EIO, requires the captured text to be longer than the diagnostic line alone, and requires that text to end with the diagnostic line.

The second half of that test is the more important one. After the first jump, saved_error must be 0. A second failure on the same unit, without a new error, must then add just the diagnostic line to what was captured before. If the number were still set, the system-error line would appear again and the comparison with with_error + line would fail. Three rounds of two failures each give a hook_calls value of 6, and a fresh capture in each round keeps the comparisons short.

I use ASSERT_GT for the length, because the substr call after it subtracts the two sizes and would get a meaningless position if the text were too short. Leaving the test body early at that point is safe, since the destructor of StandardErrorCapture puts descriptor 2 back. Both tests that look at the output also unset FOR_DISABLE_DIAGNOSTIC_DISPLAY first, as the static buffer test does, because otherwise there would probably be no line to compare.

The lower severities belong in the test that already covers them. report_diagnostic(96, 0) returns 96 there, and hook_calls is 0 at the end. I add report_statement_failure on a unit with the same number 96, which must return 96 too, and I place it before the hook_calls check, so that this check now covers the statement path as well. I call the function directly, because statement_end would hide the returned number behind its -1.

I leave out a statement failure under injected allocation failures. Whether report_statement_failure allocates anything besides the message buffer still has to be checked, and an expectation about that would rest on a guess. Apart from the tests, the opening comment should say that the status may come from a failed statement on a unit, and the file needs cerrno for EIO and runtime/unit.h for Unit, which it now names itself. Nothing in the run-time has to change for this.

@@ -1,10 +1,12 @@
 // A harness can take over the end of the process: the hook gets the exit
-// status of a severe diagnostic and may jump back into the harness, after
-// which diagnostics keep working.
+// status of a severe diagnostic, issued directly or for a failed statement
+// on a unit, and may jump back into the harness, after which diagnostics
+// keep working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "runtime/diagnostics.h"
 #include "runtime/heap.h"
 #include "runtime/testing_hooks.h"
+#include "runtime/unit.h"
 
 namespace collect {
 namespace {
@@ -26,6 +29,20 @@
   ++hook_calls;
   std::longjmp(harness, 1);
 }
+
+// The line of message 39 for a unit number and a file part.
+std::string read_error_line(int unit, const std::string& file) {
+  return "forrtl: severe (39): error during read, unit " +
+         std::to_string(unit) + ", file " + file + "\n";
+}
+
+// A unit with a number and a stored file name.
+struct TestUnit : Unit {
+  TestUnit(int unit_number, const char* file_name) {
+    number = unit_number;
+    std::snprintf(name, sizeof name, "%s", file_name);
+  }
+};
 
 // Collects what is written to descriptor 2 while it lives.
 class StandardErrorCapture {
@@ -73,14 +90,26 @@
   }
   void TearDown() override { set_process_end_hook(nullptr); }
 
-  // The status the run ended with, or -1 when report_diagnostic returned.
-  static int severe_end(int number) {
+  // The status the run ended with, or -1 when `report` returned. The jump
+  // skips the frame of `report`, so it must own nothing.
+  template <typename Report>
+  static int end_status(const Report& report) {
     if (setjmp(harness) == 0) {
-      report_diagnostic(number, 2, 1000, "data");
+      report();
       return -1;
     }
     return ended_with;
   }
+
+  // end_status of a diagnostic that is issued directly.
+  static int severe_end(int number) {
+    return end_status([=] { report_diagnostic(number, 2, 1000, "data"); });
+  }
+
+  // end_status of a failed statement on `unit`.
+  static int statement_end(Unit& unit, int number) {
+    return end_status([&] { report_statement_failure(unit, number); });
+  }
 };
 
 TEST_F(ProcessEndHookTest, SevereDiagnosticEndsThroughTheHook) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(hook_calls, 1);
 }
 
+TEST_F(ProcessEndHookTest, StatementFailureEndsThroughTheHook) {
+  TestUnit unit(12, "data");
+  EXPECT_EQ(statement_end(unit, 39), 39);
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(ProcessEndHookTest, HookGetsTheFullNumber) {
   EXPECT_EQ(severe_end(603), 603);
 }
@@ -95,6 +130,8 @@
 TEST_F(ProcessEndHookTest, LowerSeveritiesReturnTheirNumber) {
   EXPECT_EQ(report_diagnostic(96, 0), 96);
   EXPECT_EQ(report_diagnostic(69, 0), 69);
+  TestUnit unit(12, "data");
+  EXPECT_EQ(report_statement_failure(unit, 96), 96);
   EXPECT_EQ(hook_calls, 0);
 }
 
@@ -113,6 +150,41 @@
             "(0x00000040)\n");
 }
 
+TEST_F(ProcessEndHookTest, StatementFailuresShowTheirOwnUnit) {
+  unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
+  TestUnit named(12, "data");
+  Unit unnamed;
+  unnamed.number = 7;
+  StandardErrorCapture capture;
+  EXPECT_EQ(statement_end(named, 39), 39);
+  EXPECT_EQ(statement_end(unnamed, 39), 39);
+  EXPECT_EQ(statement_end(named, 39), 39);
+  EXPECT_EQ(hook_calls, 3);
+  EXPECT_EQ(capture.text(), read_error_line(12, "data") +
+                                read_error_line(7, kUnknownFilePart) +
+                                read_error_line(12, "data"));
+}
+
+TEST_F(ProcessEndHookTest, SavedErrorIsClearedDespiteTheJumpOut) {
+  unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
+  TestUnit unit(12, "data");
+  const std::string line = read_error_line(12, "data");
+  for (int round = 0; round < 3; ++round) {
+    StandardErrorCapture capture;
+    unit.saved_error = EIO;
+    EXPECT_EQ(statement_end(unit, 39), 39);
+    EXPECT_EQ(unit.saved_error, 0);
+    // The system-error line comes before the diagnostic.
+    const std::string with_error = capture.text();
+    ASSERT_GT(with_error.size(), line.size());
+    EXPECT_EQ(with_error.substr(with_error.size() - line.size()), line);
+    // The next failure has no system error left to show.
+    EXPECT_EQ(statement_end(unit, 39), 39);
+    EXPECT_EQ(capture.text(), with_error + line);
+  }
+  EXPECT_EQ(hook_calls, 6);
+}
+
 TEST_F(ProcessEndHookTest, StaticBufferIsFreeAgainAfterAJumpOut) {
   unsetenv("FOR_DISABLE_DIAGNOSTIC_DISPLAY");
   StandardErrorCapture capture;
@@ -121,8 +193,7 @@
   for (int round = 0; round < 4; ++round) EXPECT_EQ(severe_end(39), 39);
   runtime_fail_allocations_for_testing(0);
   use_static_diagnostic_buffer(false);
-  std::string line =
-      "forrtl: severe (39): error during read, unit 1000, file data\n";
+  std::string line = read_error_line(1000, "data");
   EXPECT_EQ(capture.text(), line + line + line + line);
 }
 
